In `MidiInput`, `ports`, `openPort`, `closePort` and `isPortOpen` each decide for themselves whether they talk to our JACK client or to the MIDI library. Three do it with an early return and one with a conditional expression. The same rule is therefore written out four times, and nothing marks the two halves as a pair. Please have these four functions share a single statement of that rule, with the JACK half and the library half side by side in each. This is a pure cleanup: results, errors and the order of calls must stay as they are.

The input runs on one of two objects: `jack_`, our own JACK client, or `midi_`, the library's `RtMidiIn`. Four functions on ports have to pick between them, and each one does it by hand. `ports`, `openPort` and `closePort` begin with `if (jack_) return ...` and then fall through to `midi_`, while `isPortOpen` uses `jack_ ? ... : midi_->isPortOpen()`. The rule is the same in all four: if the JACK client exists, use it, otherwise use the library.

None of this is wrong today, so this is about upkeep. The fact that makes the fall-through safe, namely that `midi_` is set whenever `jack_` is not, is stated in none of these four functions. A reader has to work it out again at every dereference of `midi_`. The early returns in `openPort` and `closePort` also return the result of a void call, which hides that the following lines are the other half of a choice and not a continuation.

I want the choice written once, in a small function template in an unnamed namespace, which I call `onOpenInterface`. It takes the two pointers and two callables. It tests the JACK pointer first, calls the first callable with the `JackMidiInput` if that pointer is set, and otherwise calls the second with the `RtMidiIn`. Its comment can carry the invariant that exactly one pointer is set once the constructor has returned, so the four functions no longer depend on an unstated assumption.

The more obvious object-oriented answer is a common base class with a JACK and a library implementation behind one pointer. That would replace the two members and so change the class declaration, and `systemLost` in that declaration also asks `jack_` directly. It would also add virtual calls and another type for only four short functions. A private member template would need a declaration in the class as well. A free template that receives the pointers keeps everything in the implementation file and needs no new include, because the types it names already come from the headers in use.

I also consider wrapping the library in a small adapter that holds the `RtMidiIn`, the trap and the port name. The obstacle is `isPortOpen`, which is const, whereas `MidiErrorTrap::check` is not. An adapter with a mutable reference to `trap_` could not be built there without a cast. Passing only the two pointers avoids this, since a const `unique_ptr` still gives access to its object, and each lambda captures only what its own half uses.

The trap needs some care. It is tempting to let the shared function call `trap_.check()` after every library call, because `ports` and `closePort` both end that way. However, `openPortNamed` does its own checking, and it looks the port number up once more just before it returns. An extra check after it could turn an error reported by that last lookup into an exception that `openPort` does not throw at that moment today. `isPortOpen` does not consult the trap at all. So the checks stay inside the two library lambdas that need them, directly after the call they cover.

Take an input on the ALSA sequencer and `openPort("Keys:Keys MIDI 1 20:0")`. At present `jack_` is empty, the early return is skipped, and `openPortNamed` runs with `*midi_`, `trap_`, that name and `portName_`. With the shared function the JACK pointer is again empty, so the library lambda runs and makes the same call with the same four arguments. A `MidiError` from it passes through unchanged, as there is no handler on the way.

Now take an input on JACK and `closePort()`. Today `jack_` is set, so `disconnect` is called and neither `midi_->closePort()` nor `trap_.check()` is reached. Afterwards the first callable runs `disconnect` and its result is returned at once, so the library lambda, which holds both of the other calls, is never entered. `isPortOpen()` on the same object answers `connected()` both before and after the change.

Writing the template with two return statements and a plain `auto` return type has a useful effect. Both returns must deduce the same type, so a JACK half that answers `bool` next to a library half that answers `int` does not compile. The present conditional expression would silently convert the `bool`. For `openPort` and `closePort` both callables return void, and returning a void expression is valid, so no special case is needed. `ports` gets a vector of `MidiPortInfo` from either half.

Nothing changes for callers. The manager that owns this object asks `isPortOpen` before it calls `closePort`, lists with `ports` and opens by raw name, and all of those signatures stay the same. The calls run synchronously, so capturing `rawName` by reference in `openPort` is safe. The comment at the top of the file should gain a sentence saying where the choice is made, and the remark on JACK listing moves next to the lambda it describes.

A test should pin down the routing and not the template itself. On JACK, `ports` should give the client's output ports after `foreignPorts`, and `isPortOpen` should follow connecting and disconnecting. On ALSA, opening a name that no port has should still throw `MidiError` with the text "no MIDI port is named " followed by that name. Both need a MIDI system on the machine that runs them, so whether existing tests already cover this still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the first MIDI interface that works: under JACK, JackMidiInput writes into ring_ and
  * releases waiting_; otherwise RtMidiIn calls onMessage, which does the same. The deliver thread
  * drains the ring and calls the receiver. The destructor stops both producers before waking and
- * joining that thread.
+ * joining that thread. ports, openPort, closePort and isPortOpen reach whichever of the two opened
+ * through onOpenInterface.
  */
 #include "platform/midi/MidiInput.h"
 
@@ -11,6 +12,21 @@
 #include "platform/midi/OpenMidiApi.h"
 
 namespace kv {
+
+namespace {
+
+// Hands the interface that opened to the function written for it: our own JACK client when there
+// is one, else the MIDI library's input. Exactly one of the two pointers is set once MidiInput's
+// constructor has returned. Both functions must answer the same type, or the return type cannot
+// be deduced.
+template <class OnJack, class OnLibrary>
+auto onOpenInterface(const std::unique_ptr<JackMidiInput>& jack, const std::unique_ptr<RtMidiIn>& midi,
+                     OnJack onJack, OnLibrary onLibrary) {
+    if (jack) return onJack(*jack);
+    return onLibrary(*midi);
+}
+
+}  // namespace
 
 MidiInput::MidiInput(const std::string& clientName, const std::string& portName, unsigned queueLimit, Receiver receiver)
     : clientName_(clientName), portName_(portName), receiver_(std::move(receiver)) {
@@ -42,27 +58,40 @@
 }
 
 std::vector<MidiPortInfo> MidiInput::ports() {
-    // Under JACK the listing comes from our own client, filtered with foreignPorts like the ALSA
-    // one.
-    if (jack_) return foreignPorts(RtMidi::UNIX_JACK, jack_->outputPorts());
-    auto ports = listForeignPorts(*midi_, RtMidi::LINUX_ALSA);
-    trap_.check();
-    return ports;
+    return onOpenInterface(
+        jack_, midi_,
+        // Under JACK the listing comes from our own client, filtered with foreignPorts like the
+        // ALSA one.
+        [](const JackMidiInput& jack) { return foreignPorts(RtMidi::UNIX_JACK, jack.outputPorts()); },
+        [this](RtMidiIn& midi) {
+            auto ports = listForeignPorts(midi, RtMidi::LINUX_ALSA);
+            trap_.check();
+            return ports;
+        });
 }
 
 void MidiInput::openPort(const std::string& rawName) {
-    if (jack_) return jack_->connectTo(rawName);
-    openPortNamed(*midi_, trap_, rawName, portName_);
+    onOpenInterface(
+        jack_, midi_,
+        [&](JackMidiInput& jack) { jack.connectTo(rawName); },
+        [&](RtMidiIn& midi) { openPortNamed(midi, trap_, rawName, portName_); });
 }
 
 void MidiInput::closePort() {
-    if (jack_) return jack_->disconnect();
-    midi_->closePort();
-    trap_.check();
+    onOpenInterface(
+        jack_, midi_,
+        [](JackMidiInput& jack) { jack.disconnect(); },
+        [this](RtMidiIn& midi) {
+            midi.closePort();
+            trap_.check();
+        });
 }
 
 bool MidiInput::isPortOpen() const {
-    return jack_ ? jack_->connected() : midi_->isPortOpen();
+    return onOpenInterface(
+        jack_, midi_,
+        [](const JackMidiInput& jack) { return jack.connected(); },
+        [](const RtMidiIn& midi) { return midi.isPortOpen(); });
 }
 
 // On the library's thread: a time stamp, a copy and a wake-up, no lock, no allocation. The stamp
